The form aggregate promises run-time error 142 when a script assigns the form's Icon while the form runs with a window. The form tests check refused icon texts, but none of them makes such an assignment on an open form, so losing that rule would go unnoticed. Please cover it for a form showing the program's icon, an icon from a file and an icon from the resource library. The refused assignment must leave the shown icon alone. For the file icon, the Icon text must also stay as it was, and a new text must be accepted again after the form closes.

The aggregate's interface documents Icon as raising 142 while the form runs with a window, and CFormAg has a private check, CheckClosedForChange, described in the same terms. The tests exercise Icon in three ways. One is a table of statements with the error each should give. Another is a loop that sets an icon text, opens the form, compares icons and closes it again, and the third opens a form once with a file's icon and a background picture and compares the class icon with the form's. None of them assigns Icon between open and close, so the rule has no check behind it.

The gap matters because a regression would be quiet. If the refusal disappeared, a script could replace the icon under a live window, and the handle that the window's class holds might then belong to an icon already destroyed. The loop in AFormCarriesTheProgramsIconUntilItsIconNamesAnother would still pass, since it only assigns before f.open(). I am adding tests here and changing nothing in the program, because the header already states the wanted behaviour.

The statement table already has the right way to recognise an error: the output must begin with Error(number), and the failure message shows the statement and the output. Comparing the beginning rather than the whole output leaves room for text that follows the message. I need the same comparison in two more tests, so I move it into a fixture method, ExpectRefused, and let the table use it. The check loses no strictness. For the statement f.Icon = "picture x" with error 97, the present lines require the output to start with Error(97), and the new lines require exactly that through the method. Statements whose error is 0 must still print nothing.

The main addition is a test of its own for a form with an icon from a file. It writes two icon files, opens the form with the first and remembers the handle from the window's class. It then tries the second file's text and an empty text, and expects 142 for both. The second file holds a valid icon, so a failure to load cannot explain the refusal. The empty text is worth having because it asks for the program's icon instead of naming one, and an implementation could easily treat it as a separate path that skips the check.

An error alone is not enough, because an assignment could change its state first and raise afterwards. After each refusal the new test therefore reads f.Icon back and compares it with the first text, and it compares both IconHandle() and the class icon with the remembered handle. Suppose the form is open with one.ico and a script assigns the text for two.ico. Today no test makes that assignment. With the new test, the output must start with "! " and the message of error 142, f.Icon must still equal the text for one.ico, and both handles must be unchanged.

The rule ends with the window, and the test should pin that side too, otherwise a form that refused every later icon would pass. After f.close() and a pump the test requires that the window is gone, assigns the second text, expects no output, and reads that text back. I do not compare the new handle with the old one, because a destroyed icon's handle value could probably be reused.

The existing loop already opens the form with the program's icon, a file's icon and the library's icon 31234, so it is the natural place to cover the other two sources. While the form is open I assign "resource 140" and expect 142, then check that classIcon() still equals shown. None of the loop's cases uses icon 140, so the assignment always asks for a real change. The test runs with a ScopedResourceLibrary, and the same test already expects that library to hold icon 140, so a missing resource is not the cause of the error either.

WindowTestSession fails a test that leaves posted messages behind, so the new test pumps after opening and again after closing. Its last assignment happens on a form without a window, which should post nothing. In the loop the refusal comes before the existing close and pump, so the clean-up there needs no change.

@@ -56,6 +56,13 @@
     CVar::SetObject(*NameVariable(LookupName(variable)), face);
     face->Release();
     return control;
+  }
+
+  // Runs a statement that run-time error `number` must end; more text may
+  // follow the error's message.
+  void ExpectRefused(const std::string &statement, int number) {
+    const std::string shown = Run(statement);
+    EXPECT_EQ(shown.rfind(Error(number), 0), 0u) << statement << ": " << shown;
   }
 
   CDefWind *form = nullptr;
@@ -159,11 +166,10 @@
       {"f.background = \"reso 1 ../evil\"", 304},
   };
   for (const Case &c : cases) {
-    const std::string shown = Run(c.statement);
     if (c.error)
-      EXPECT_EQ(shown.rfind(Error(c.error), 0), 0u) << c.statement << ": " << shown;
+      ExpectRefused(c.statement, c.error);
     else
-      EXPECT_EQ(shown, "") << c.statement;
+      EXPECT_EQ(Run(c.statement), "") << c.statement;
   }
   // A refused text leaves the one before.
   EXPECT_EQ(Run("? f.Icon == \"filename " + icon + "\", f.background == \"filename " + bitmap + "\""),
@@ -209,6 +215,31 @@
   Run("f.background = \"\"");
   EXPECT_EQ(pixelAt(client.right - 3, client.bottom / 2), 0xC0C0C0u);
   Run("f.close()");
+}
+
+// While the form runs with a window its icon stays: another text is refused
+// and changes nothing; once the form is closed it is taken again.
+TEST_F(FormAggregateTest, AnOpenFormRefusesAnotherIconAndKeepsItsOwn) {
+  WindowTestSession session;
+  const std::string first = "filename " + File("one.ico", OnePixelIcon());
+  const std::string second = "filename " + File("two.ico", OnePixelIcon());
+  ASSERT_EQ(Run("f.Icon = \"" + first + "\"; f.open()"), "");
+  session.Pump();
+  ASSERT_TRUE(form->HasWindow());
+  auto classIcon = [&] { return reinterpret_cast<HICON>(GetClassLongPtrA(form->m_hWnd, GCLP_HICON)); };
+  const HICON shown = classIcon();
+  ASSERT_NE(shown, nullptr);
+  for (const std::string &text : {second, std::string()}) {
+    ExpectRefused("f.Icon = \"" + text + "\"", 142);
+    EXPECT_EQ(Run("? f.Icon == \"" + first + "\""), "true\n");
+    EXPECT_EQ(form->Aggregate().IconHandle(), shown);
+    EXPECT_EQ(classIcon(), shown);
+  }
+  ASSERT_EQ(Run("f.close()"), "");
+  session.Pump();
+  ASSERT_FALSE(form->HasWindow());
+  EXPECT_EQ(Run("f.Icon = \"" + second + "\""), "");
+  EXPECT_EQ(Run("? f.Icon == \"" + second + "\""), "true\n");
 }
 
 TEST_F(FormAggregateTest, AFormCarriesTheProgramsIconUntilItsIconNamesAnother) {
@@ -244,6 +275,9 @@
       EXPECT_EQ(shown, c.shown);
     else
       EXPECT_TRUE(shown != nullptr && shown != program && shown != designer);
+    // Wherever the icon came from, the open form takes no other.
+    ExpectRefused("f.Icon = \"resource 140\"", 142);
+    EXPECT_EQ(classIcon(), shown);
     ASSERT_EQ(Run("f.close()"), "");
     session.Pump();
   }
